The acceptance test that listens to the sound server covers one way of falling silent: a playing tone is paused, then goes on. Two neighbouring cases are never listened to. Seeking while paused could let a burst of sound through from the new place, and stopping a playing tone could leave it sounding. Both should be checked at the sink like the pause: silence during the hold, the position where the player promises it, and the tone heard again after play. The existing pause checks must stay as strict as they are.

The present test plays a 20 second tone, waits until the position passes 1.0, and checks that the sink hears a peak above 3000. It then pauses, waits kDrainMs, and requires a peak below 30 over 1200 ms while the position stays within 0.02 of heldAt. Finally it calls togglePause and wants the tone back. That is a sound check of one hold, but a pause is not the only command after which the user expects silence.

The player component offers seekBy, which moves from where the file stands, and a file can stand paused. A seek makes the playback engine fetch and decode sound at a new place, so it is a likely moment for a short burst to slip out of a paused player. stop is the other command: it promises to stop and rewind while the media stays loaded. The present test calls neither, so a regression in either one would go unheard here.

I want these cases in this suite rather than in a test that only reads playbackState or mpv properties. A state of Paused says what the player believes, whereas the recorded monitor says what reaches the output. The sound server, the null sink and the recorder are already set up by the fixture, so the cost of two more cases is mostly listening time.

Both cases need the same opening as the pause test: write the tone, give it to the player, play it, wait for the position to pass 1.0, and hear it. Copying those statements twice would be the quickest way, but the copies could drift apart. I move them into a fixture method, playTone, with the same file name, length, timeout and checks. Since its ASSERT macros return only from the method itself, every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test ends there if the tone never starts.

The thresholds 3000 and 30 would also be repeated across the cases, and a bare number in an EXPECT does not say which side means sound. I name them kTonePeak and kSilencePeak and keep their values, so the pause test is exactly as strict as now. I leave the listening times of 700 and 1200 ms as plain arguments, because they already read clearly as durations at the call.

For the seek case the order matters. The test pauses, waits kDrainMs so that what was already handed to the server runs out, and only then calls seekBy(5.0). It listens straight after the seek, without a second drain. A second wait of 500 ms would let exactly the burst I am looking for pass unrecorded. Anything loud in those 1200 ms can then only come from the seek or from a pause that does not hold.

Silence alone would also be satisfied by a seek that does nothing, so the position has to be checked too. Suppose the tone is held at 1.8 seconds: soughtTo is then 6.8, and the test waits for the position to rise above 6.3 and then requires it to be within 0.5 of 6.8. Half a second is generous, because a seek may land on a packet boundary rather than on the exact sample, yet it is far from the 1.8 that an ignored seek would leave. The tone lasts 20 seconds, so a seek from that place stays well inside the file.

After the silent seek, the test also requires the state to be Paused still, then goes on with play rather than togglePause. The component promises that play goes on from a pause, and the present test resumes through togglePause alone, so this exercises the other route at no extra cost. The position afterwards must lie between soughtTo and soughtTo + 3.0, the same margin that the pause test uses after resuming.

For the stop case, playTone guarantees that the position has already passed 1.0 before stop is called. After the drain and the silent stretch, the position must be below 0.5, which can only hold if the file has gone back or is no longer open. I do not require exactly 0, since the reported time after a rewind may differ slightly from it. The following play must then bring the tone back, which shows that the media has stayed loaded.

Ending each case with an audible tone has a second purpose. If the recorder died halfway, peakOver would probably return 0, and a check for less than 30 would pass for the wrong reason. Hearing more than 3000 afterwards rules that out, just as it does in the pause test today. I therefore keep the two cases separate and do not chain them so that the last one ends on silence.

As an example of what changes, take a stop that resets the position but lets the sound run on with a peak of 8000. Under the present lines nothing calls stop, so the suite passes. Under the new lines, 8000 is compared with kSilencePeak, which is 30, and the stop case fails. A burst of 8000 during a paused seek is likewise missed today and fails the seek case, while a correct player with a peak of 0 passes both.

Two comments need to follow. The opening comment speaks only of a tone that plays, is paused and goes on, and the one above kDrainMs speaks only of a pause, although the wait now serves a stop as well. The suite name PauseSilence stays, so any filter that selects it still works and picks up the new cases. They inherit the skip in SetUp when the sound server does not start, so a machine without it is no worse off than before.

@@ -1,6 +1,7 @@
 // The pause as heard: a private PulseAudio server whose only output is a null
-// sink, its monitor recorded while a tone plays, while it is paused and after it
-// goes on. Paused, the sink hears nothing; played and resumed, it hears the tone.
+// sink, its monitor recorded while a tone plays, while it is paused or stopped and
+// after it goes on. Paused, sought in while paused, or stopped, the sink hears
+// nothing; played and resumed, it hears the tone.
 #include "fixtures/TestMedia.h"
 #include "playback/MediaPlayerWidget.h"
 
@@ -19,9 +20,13 @@
 using State = PlaybackEngine::PlaybackState;
 
 constexpr int kTimeoutMs = 30000;
-// What has been given to the sound server before a pause may still be heard for
-// a moment after it: this much is let go before listening.
+// What has been given to the sound server before a pause or a stop may still be
+// heard for a moment after it: this much is let go before listening.
 constexpr int kDrainMs = 500;
+// The loudest 16-bit sample over a stretch: above the first the tone is heard,
+// below the second there is silence.
+constexpr int kTonePeak = 3000;
+constexpr int kSilencePeak = 30;
 
 // Runs a sound server's tool with its output let go; true when it exits 0.
 bool runQuietly(const QString& program, const QStringList& args)
@@ -104,6 +109,18 @@
         return peak;
     }
 
+    // Plays a long tone until it is past its first second and the sink has heard
+    // it (so silence later means something).
+    void playTone()
+    {
+        const QString tone = media.filePath(u"ラの音.wav"_s);
+        ASSERT_TRUE(test::writeWav(tone, 20.0));
+        player->setFileName(tone);
+        player->play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 1.0; }, kTimeoutMs)) << player->position();
+        EXPECT_GT(peakOver(700), kTonePeak);
+    }
+
     inline static QTemporaryDir* s_runtime = nullptr;
     inline static QProcess* s_server = nullptr;
     inline static bool s_ready = false;
@@ -115,28 +132,62 @@
 
 TEST_F(PauseSilence, NoSoundReachesTheSinkWhilePaused)
 {
-    const QString tone = media.filePath(u"ラの音.wav"_s);
-    ASSERT_TRUE(test::writeWav(tone, 20.0));
-    player->setFileName(tone);
-    player->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 1.0; }, kTimeoutMs)) << player->position();
-    // The tone reaches the sink while it plays (so silence later means something).
-    EXPECT_GT(peakOver(700), 3000);
+    ASSERT_NO_FATAL_FAILURE(playTone());
 
     player->pause();
     ASSERT_EQ(player->playbackState(), State::Paused);
     QTest::qWait(kDrainMs);
     const double heldAt = player->position();
-    EXPECT_LT(peakOver(1200), 30);
+    EXPECT_LT(peakOver(1200), kSilencePeak);
     EXPECT_NEAR(player->position(), heldAt, 0.02);
 
     player->togglePause();
     ASSERT_EQ(player->playbackState(), State::Playing);
     QTest::qWait(kDrainMs);
-    EXPECT_GT(peakOver(700), 3000);
+    EXPECT_GT(peakOver(700), kTonePeak);
     EXPECT_GT(player->position(), heldAt);
     EXPECT_LT(player->position(), heldAt + 3.0);  // on from the pause, not from elsewhere
 }
 
+TEST_F(PauseSilence, NoSoundReachesTheSinkWhenSoughtInWhilePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    player->pause();
+    ASSERT_EQ(player->playbackState(), State::Paused);
+    QTest::qWait(kDrainMs);
+    const double soughtTo = player->position() + 5.0;
+
+    // Listened to from the seek on, with no drain: a burst from the new place counts.
+    player->seekBy(5.0);
+    EXPECT_LT(peakOver(1200), kSilencePeak);
+    EXPECT_EQ(player->playbackState(), State::Paused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > soughtTo - 0.5; }, kTimeoutMs))
+        << player->position();
+    EXPECT_NEAR(player->position(), soughtTo, 0.5);
+
+    player->play();
+    ASSERT_EQ(player->playbackState(), State::Playing);
+    QTest::qWait(kDrainMs);
+    EXPECT_GT(peakOver(700), kTonePeak);
+    EXPECT_GT(player->position(), soughtTo);
+    EXPECT_LT(player->position(), soughtTo + 3.0);  // on from the new place
+}
+
+TEST_F(PauseSilence, NoSoundReachesTheSinkOnceStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    player->stop();
+    ASSERT_EQ(player->playbackState(), State::Stopped);
+    QTest::qWait(kDrainMs);
+    EXPECT_LT(peakOver(1200), kSilencePeak);
+    EXPECT_LT(player->position(), 0.5);  // rewound: it was past 1.0 when stopped
+
+    // The file stays loaded, and the sink hears it again.
+    player->play();
+    ASSERT_EQ(player->playbackState(), State::Playing);
+    QTest::qWait(kDrainMs);
+    EXPECT_GT(peakOver(700), kTonePeak);
+}
+
 } // namespace
 } // namespace kinoru
